RasterizeDrawList relies on rules about the quads it gets, but says nothing when a draw list breaks them, so a wrong screenshot gives no hint of the cause. Please have it warn on stderr when glyph quads come without an atlas, when a quad's corners are not an upright rectangle, when a rectangle is turned over, when corner colours of a rectangle differ, and when a command ends partway through a quad's six indices. Each warning should say how many quads are affected and which draw command has the first. The image must stay the same, and a sound list should print nothing.

The rasterizer takes shortcuts that are right for well-formed lists and quietly wrong for others. Coverage returns 1.0f when a GlyphPage command arrives while list.atlas is null, so text turns into solid blocks of its colour. DrawQuad builds low and high from topLeft and bottomRight alone, and its comment says that a quad must be an upright rectangle with its colour taken from the top-left corner. The loop in RasterizeDrawList steps six indices at a time and trusts the first of each six to be a top-left vertex. Nothing in these places tells the user that one of those rules is broken.

That matters because the result is a screenshot, which somebody compares with what a renderer shows. If a label comes out as a white bar or a panel is missing, the cause may be the canvas code, the draw list or this tool, and the picture cannot tell them apart. The rules are already written as comments, so I want to check those same rules and report when they fail.

Changing how such quads are drawn would be a different task. Interpolating corner colours or filling skewed quads would alter images, and skipping malformed commands would hide evidence. I therefore leave DrawQuad's arithmetic alone and put the checks in a separate CheckQuad, which only reads the list and counts. It runs just before DrawQuad for each group of indices, so the counts cover the same quads that are drawn.

Printing a line per quad would be too noisy, since one missing atlas affects every glyph on the screen. A QuadTally per rule keeps a count and the index of the first command concerned, and each tally prints at most one line once all commands are drawn. That caps the output at five lines per call, and a list that keeps the rules prints nothing. I use std::fprintf to stderr so that stdout is untouched, which needs <cstdio>. The outer loop has to run over an index instead of a range, because the warning names the command by its position.

Take a rectangle with min (10, 10) and max (5, 20). Its top-left corner is probably stored as (10, 20) and its bottom-right as (5, 10), so low is (10, 10) and high is (5, 20). That area contains no pixel, and today the quad vanishes without a word. With the check, the right edge at 5 lies below the left edge at 10, so the quad is counted as turned over, and a line names its command. A zero-size quad has equal edges and stays silent, because the comparisons are strict and an empty element is a normal thing in a layout.

Now take a command with firstIndex 0 and indexCount 9. UiDrawCommand describes indexCount as triangles times 3, so nine is a legal count of three triangles, yet the loop visits i = 0 and i = 6 and treats the last three indices as a whole quad. The drawing stays that way, but at i = 6 only 3 indices remain before the end, which is fewer than six, so the group is counted as cut short. An empty command never enters the loop and reports nothing.

The checks need the two corners that DrawQuad ignores, and that calls for care. A lone triangle at the end of the list may own only three vertices, so first + 3 can lie past the vertex array. CheckQuad compares the array size with first + 4 before reading, counts such a quad as not upright and returns, leaving its colours unchecked. Positions are compared exactly. AddQuad takes a single UiRect and a single colour, so its corners should share identical values, though I still have to confirm how it writes them.

A test should pin that pixels are identical for lists with and without problems, and that a plain AddQuad list leaves stderr empty. It should also build one list per rule and look for the count and command index. Two glyph quads in command 1 with a null atlas, for example, should give one line with 2 quads and command 1.

@@ -7,9 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tools {
 namespace {
+
+// Counts the quads that break one rule and keeps the command of the first.
+struct QuadTally {
+    std::size_t quads = 0;
+    std::size_t firstCommand = 0;
+
+    void Add(std::size_t command) {
+        if (quads++ == 0) firstCommand = command;
+    }
+    void Report(const char* problem) const {
+        if (quads == 0) return;
+        std::fprintf(stderr, "uishot: %s: %zu quad(s), first in draw command %zu\n", problem, quads,
+                     firstCommand);
+    }
+};
+
+struct RasterProblems {
+    QuadTally noAtlas, notUpright, inverted, mixedColour, cutShort;
+};
+
+// Notes what DrawQuad would paint differently from a renderer; changes nothing in the image.
+void CheckQuad(const engine::UiDrawList& list, std::size_t command, std::uint32_t first,
+               RasterProblems& problems) {
+    const bool glyphs = list.commands[command].kind == engine::UiTextureKind::GlyphPage;
+    if (glyphs && !list.atlas) problems.noAtlas.Add(command);
+    // A lone triangle at the end of the list has no fourth corner to read.
+    if (list.vertices.size() < std::size_t{first} + 4) {
+        problems.notUpright.Add(command);
+        return;
+    }
+    const engine::UiVertex* corner = &list.vertices[first];
+    const glm::vec2 topLeft = corner[0].position;
+    const glm::vec2 bottomRight = corner[2].position;
+    if (corner[1].position != glm::vec2(bottomRight.x, topLeft.y) ||
+        corner[3].position != glm::vec2(topLeft.x, bottomRight.y)) {
+        problems.notUpright.Add(command);
+    } else if (bottomRight.x < topLeft.x || topLeft.y < bottomRight.y) {
+        problems.inverted.Add(command);
+    }
+    const glm::vec4 colour = corner[0].color;
+    if (corner[1].color != colour || corner[2].color != colour || corner[3].color != colour) {
+        problems.mixedColour.Add(command);
+    }
+}
 
 float Coverage(const engine::UiDrawList& list, const engine::UiDrawCommand& command, glm::vec2 uv) {
     if (command.kind != engine::UiTextureKind::GlyphPage || !list.atlas) return 1.0f;
@@ -27,7 +72,7 @@
     const engine::UiVertex& topLeft = list.vertices[first];
     const engine::UiVertex& bottomRight = list.vertices[first + 2];
     // Two opposite corners define the whole area, so a quad must be an upright rectangle. Its
-    // colour likewise comes from the top-left corner alone.
+    // colour likewise comes from the top-left corner alone. CheckQuad notes quads that break this.
     const glm::vec2 low(topLeft.position.x, bottomRight.position.y);
     const glm::vec2 high(bottomRight.position.x, topLeft.position.y);
     const int x0 = std::max(0, static_cast<int>(std::floor(low.x)));
@@ -61,13 +106,23 @@
     image.width = static_cast<int>(list.screenSize.x);
     image.height = static_cast<int>(list.screenSize.y);
     image.pixels.assign(static_cast<std::size_t>(image.width) * image.height * 3, 0);
-    for (const engine::UiDrawCommand& command : list.commands) {
+    RasterProblems problems;
+    for (std::size_t c = 0; c < list.commands.size(); ++c) {
+        const engine::UiDrawCommand& command = list.commands[c];
+        const std::uint32_t end = command.firstIndex + command.indexCount;
         // Each quad takes six indices, and the first must be its top-left vertex; DrawQuad finds
         // the opposite corner two vertices later.
-        for (std::uint32_t i = command.firstIndex; i < command.firstIndex + command.indexCount; i += 6) {
+        for (std::uint32_t i = command.firstIndex; i < end; i += 6) {
+            if (end - i < 6) problems.cutShort.Add(c);
+            CheckQuad(list, c, list.indices[i], problems);
             DrawQuad(list, command, list.indices[i], image);
         }
     }
+    problems.noAtlas.Report("glyphs without an atlas, painted solid");
+    problems.notUpright.Report("corners are not an upright rectangle");
+    problems.inverted.Report("rectangle is turned over, nothing painted");
+    problems.mixedColour.Report("corner colours differ, only the top-left one used");
+    problems.cutShort.Report("command ends before the sixth index");
     return image;
 }
 
